When the server closes in the middle of the headers or sends less body than Content-Length promises, or when a chunked body stops at a size line that cannot be used, the client carries on silently with what it has. A truncated answer then looks like a complete one. Report each of these cases through the existing status event, with how much was received, while results and exceptions stay the same.

The client tolerates three kinds of damaged answer and leaves no trace of any of them. ReadHeaderBlock catches ENetConnClosedGracefully, disconnects and goes on with the headers it has. ReadBody catches the same exception when a body with a Content-Length comes up short, and the catch block holds only a comment. In the chunked branch, a size that cannot be read ends the loop exactly as the final zero does. The updater calls Get and takes the answer from the stream, so a truncated body probably shows up only later, as content that makes no sense.

I keep the tolerance and report through DoStatus, which the chunked branch already uses for "Chunk Started". Raising an exception would be louder, but it would turn answers that are accepted today into failures. The status event lets an interested caller see the cause without any change to what Get gives back. A caller that displays every status text will show the new ones too, which seems right for a damaged answer.

The chunked case needs one more distinction. ChunkSize returns 0 for the terminating chunk and also for a line it cannot use, including a value above 0x7FFFFFFF, so size alone cannot tell them apart. I therefore keep the size line and test whether its number consists of zeros only, cutting it at the first blank or semicolon. This way "0", "000" and "0;ext" all count as a regular end, while an empty line does not. The status must go out before the last ReadLn, because that read can itself raise if the server has closed. I leave the text of the line out of the message, since it is arbitrary server data that may end up in a user interface, and give the byte count instead.

For the byte counts I take the stream position before the body is read, because the destination may already hold earlier data from the caller. With a Content-Length of 100 and 40 bytes kept before the close, the present code says nothing. The new code reports "Body cut off by the server: 40 of 100 bytes kept." For a chunked body with a 5-byte chunk "hello" followed by the size line "zz", the stream holds "hello" both before and after the change, but now the status says that the body ended at an unusable size line after 5 bytes. A size line of "0" in that place adds no status.

In the head case I report before Disconnect, so that the cause precedes the disconnect's own status texts. The count comes from RawHeaders, which holds the headers collected for this answer, with a continuation line folded into its predecessor. Tests should pin down the three messages with their counts, a destination that already holds data, and the absence of a new message for a complete body of either kind. A test that compares the whole list of status texts for a damaged answer would have to expect the extra entry, so that still has to be checked.

@@ -61,6 +61,14 @@
     value = value * 16 + digit;
   }
   return value > 0x7FFFFFFF ? 0 : value;
+}
+
+// Whether a chunk-size line says zero, the regular end of a chunked body.
+// ChunkSize also gives 0 for a line it cannot use, so the size alone does
+// not tell the two apart.
+bool IsLastChunk(const std::string& line) {
+  std::string text = line.substr(0, line.find_first_of(" ;"));
+  return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
 // Sets a connection's read time-out for one scope and puts the previous one
@@ -229,6 +237,8 @@
     }
   } catch (const ENetConnClosedGracefully&) {
     // The server closed inside the headers: go on with what was read.
+    DoStatus("Answer head cut off by the server; headers read: " +
+             std::to_string(response_.RawHeaders.Lines().size()) + ".");
     Disconnect();
   }
 }
@@ -293,22 +303,32 @@
   // A positive Content-Length is read exactly and a chunked body is read chunk by chunk. Without a
   // Content-Length header, the body is read with no length given; a Content-Length of 0 reads
   // nothing.
+  const int64_t body_start = destination.Position();
   if (response_.ContentLength > 0) {
     try {
       ReadStream(destination, response_.ContentLength, false);
     } catch (const ENetConnClosedGracefully&) {
-      // A short body is kept as it arrived.
+      // A short body is kept as it arrived; only the status tells that it is short.
+      DoStatus("Body cut off by the server: " +
+               std::to_string(destination.Position() - body_start) + " of " +
+               std::to_string(response_.ContentLength) + " bytes kept.");
     }
   } else if (response_.TransferEncoding.find("chunked") != std::string::npos) {
     DoStatus("Chunk Started");
-    int64_t size = ChunkSize(ReadLn());
+    std::string size_line = ReadLn();
+    int64_t size = ChunkSize(size_line);
     while (size > 0) {
       ReadStream(destination, size, false);
       // This reads the line end after each chunk's data, then the next size line. A size of 0, or
       // one that cannot be read, ends the loop, and the final ReadLn takes the line after it.
       ReadLn();
-      size = ChunkSize(ReadLn());
-    }
+      size_line = ReadLn();
+      size = ChunkSize(size_line);
+    }
+    // Reported before the final ReadLn, which raises when the server has closed.
+    if (!IsLastChunk(size_line))
+      DoStatus("Chunked body ended at an unusable size line after " +
+               std::to_string(destination.Position() - body_start) + " bytes.");
     ReadLn();
   } else if (!response_.HasContentLength) {
     ReadStream(destination, -1, true);
